The setup choices tests do not cover the cases where OK must refuse the input or leave a setting alone. Nothing checks pages that would print nothing, a run sent to a printer that takes no jobs, or copies and collate that the report system does not allow. A regression there would print nothing without a word, or change settings the program has locked. Please cover these cases. A refusal must write nothing, and corrected choices must then be accepted. Also extend the cases for unreadable copy counts and for page selections: short words, blanks and pages past the end.

ApplySetupChoices makes three promises beyond writing values. It throws before anything is written when the choices cannot lead to a print, it leaves options alone that SystemSetups does not allow, and it reads copies leniently. The tests cover the first promise for page numbers that cannot be read, and the second for duplex in run mode. The other refusals, and the copies and collate flags, have no test of their own.

The gap matters because these failures are quiet. If the check for pages after the end of the report disappeared, the dialog would close, the job would print no page, and no existing test would fail. If a locked copy count were overwritten, the user would only notice it at the printer. I want each of these to fail in this test class, without a window.

The first group is page choices that are well formed and still print nothing. There are four ways to get there with a report of five pages: a selection that is only a meaningless word, a selection of 7-9, a first page of 4 with a last page of 2, and pages 6 to 6. Each is a row of one data-driven test, because the setup and the expectations are the same for all four.

Take From "4" and To "2". Both texts are whole numbers, so the existing message "is not a valid integer value" cannot be what stops them. Today no row offers this pair, so the suite passes whether it is refused or accepted. In the new test the file printer starts with FirstPage 2, LastPage 3 and the selection "stale". After the refusal all three must still hold those values, and the copies must still be 1 although "5" was offered.

The same test then corrects the choices to page 5 alone and applies them again to the same objects. This pins down two things. The refusal leaves the system usable, which is what a dialog that stays open needs. The boundary also sits in the right place, because page 5 of five is accepted while page 6 is refused.

I do not compare the wording of these page refusals. The interface fixes the text only for numbers that cannot be read, so a literal for the others would be my guess. The test asks only for a non-empty message, which is what the user needs to see. The existing strict-reading test keeps its std::invalid_argument handler and its exact text.

The second group is the printer. A run whose destination is the printer has to ask the selected device whether it takes jobs. TFakePrinter already has a map of refusals by printer name, so no new fake is needed. With "Office Laser" selected and refusing, the run must be refused with the device's own reason. I check that the message contains the reason, so a sentence around it would still be allowed.

The rows that must pass are as important as the one that must fail. A refusal from "Front Desk" says nothing about "Office Laser", and a preview or a PDF file does not go to the printer at all. If the code asked too eagerly, a user with a stopped printer could not even look at a report. These rows expect an empty message, the chosen destination and 2 copies.

For the refused row, the test checks that ReportDest is still rdPreview, that OutputFileName keeps its earlier value, that the copies are still 1 and that duplex is still off. Then the refusals are cleared and the same choices are applied again. They must now go through, and ReportDest becomes rdPrinter.

The third group is the locked options. The test takes away one flag at a time in both modes, and the other two options must still arrive. With ssAllowCopies removed, a count of 7 and an offered "2", the count stays 7 while collate and duplex become true. With ssAllowCollate removed, the count becomes 2, duplex becomes true and collate stays false. A single test with all flags removed would be shorter, but it could not tell whether each flag guards its own option.

In preview mode the options go to both the file printer and SystemPrinter, so both are compared. I give both the same count of 7 beforehand, so the expected value does not depend on which of the two the code takes as its source. The report is generated before the flag is removed, because the preview needs pages to accept and I do not want to rely on what a run does to the flags.

Several of these checks need the error text or the fact that there was none. Repeating a try block with QFAIL in every test would hide the expectations, so I put the call into a small function that returns the message, or an empty text when the choices were accepted. It catches std::exception, because the interface does not promise one type for all refusals. An unreadable page number should still be tested for its exact type, so I leave that test's own handler in place.

The existing tables and checks get smaller additions that serve the same purpose. The copies rows contain "two", but neither a fraction nor an empty field, and both must keep the preset 7. The strict-reading test says that nothing at all was written, yet it does not look at LastPage or at the file printer's duplex. Adding both makes the comment true of more of what is written.

The page selection rows gain the first letter of a word, a word in mixed case, blanks around items and pages past the end. For "4-9,7" on five pages the result must be 4 and 5 with no unreadable item, since 7 is a readable number that the report merely lacks. That distinction separates the two reasons for refusing a selection. I leave out repeated pages and a count of zero, because I would have to guess the intended result. The production code stays as it is, and the comment at the top of the file has to name the refusals and the locked options.

@@ -1,7 +1,7 @@
 // The choices of the report setup dialog as OK reads and writes them, without a window: whole
 // numbers in the program's syntax, pages read strictly and copies leniently, the preview mode's
-// pages and options, the run mode's destination and options, and page selections that name what
-// they can.
+// pages and options, the run mode's destination and options, the choices OK refuses, the options
+// it may not touch, and page selections that name what they can.
 
 #include "FakePrinter.h"
 #include "ReportPages.h"
@@ -12,6 +12,20 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Why ApplySetupChoices refuses the choices; empty when it accepts them.
+QString RefusalOf(const TSetupChoices &choices, TReportSystem &system, TFilePrinter *filePrinter) {
+    try {
+        ApplySetupChoices(choices, system, filePrinter);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Fills a TSetupChoices by hand, passes it to ApplySetupChoices and reads the outcome from the
 // TReportSystem and, for the preview mode, from a TFilePrinter as well; the run mode passes a null
@@ -43,6 +57,10 @@
         // survives in both the file printer and the system printer.
         QTest::addRow("copies in letters keep the count")
             << int(TSetupChoices::srAll) << "two" << 1 << 9999 << "" << 7;
+        QTest::addRow("a fraction keeps the count")
+            << int(TSetupChoices::srAll) << "2.5" << 1 << 9999 << "" << 7;
+        QTest::addRow("empty copies keep the count")
+            << int(TSetupChoices::srAll) << "" << 1 << 9999 << "" << 7;
     }
     void previewModeWritesPagesAndOptions() {
         QFETCH(int, range);
@@ -120,10 +138,59 @@
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
         // Nothing at all was written.
+        QCOMPARE(filePrinter.LastPage, 9999);
+        QVERIFY(!filePrinter.Duplex);
         QCOMPARE(filePrinter.FirstPage, 4);
         QCOMPARE(filePrinter.Copies, 1);
         QCOMPARE(system.SystemPrinter.Copies, 1);
         QVERIFY(!system.SystemPrinter.Duplex);
+    }
+
+    // Choices that can be read and still leave none of the report's five pages to print.
+    void pagesThatPrintNothingAreRefused_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int bySelection = TSetupChoices::srSelection;
+        const int byPages = TSetupChoices::srPages;
+        QTest::addRow("selection without meaning") << bySelection << "two" << 1 << 5;
+        QTest::addRow("selection past the end") << bySelection << "7-9" << 1 << 5;
+        QTest::addRow("from after to") << byPages << "" << 4 << 2;
+        QTest::addRow("pages past the end") << byPages << "" << 6 << 6;
+    }
+    void pagesThatPrintNothingAreRefused() {
+        QFETCH(int, range);
+        QFETCH(QString, selection);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TFakePrinter printer;
+        TReportSystem system(printer);
+        Generate(system, 5);
+        TFilePrinter filePrinter(system);
+        filePrinter.FirstPage = 2;
+        filePrinter.LastPage = 3;
+        filePrinter.Selection = QStringLiteral("stale");
+        TSetupChoices choices;
+        choices.OpenedFromPreview = true;
+        choices.Range = TSetupChoices::TRange(range);
+        choices.Selection = selection;
+        choices.From = QString::number(from);
+        choices.To = QString::number(to);
+        choices.Copies = QStringLiteral("5");
+        QVERIFY(!RefusalOf(choices, system, &filePrinter).isEmpty());
+        QCOMPARE(filePrinter.FirstPage, 2);
+        QCOMPARE(filePrinter.LastPage, 3);
+        QCOMPARE(filePrinter.Selection, QStringLiteral("stale"));
+        QCOMPARE(filePrinter.Copies, 1);
+        QCOMPARE(system.SystemPrinter.Copies, 1);
+        // Corrected to the last page the report has, the same choices are accepted.
+        choices.Range = TSetupChoices::srPages;
+        choices.From = choices.To = QStringLiteral("5");
+        QCOMPARE(RefusalOf(choices, system, &filePrinter), QString());
+        QCOMPARE(filePrinter.FirstPage, 5);
+        QCOMPARE(filePrinter.LastPage, 5);
+        QCOMPARE(filePrinter.Copies, 5);
     }
 
     void runModeWritesDestinationAndOptions_data() {
@@ -164,6 +231,84 @@
         choices.Duplex = false;
         ApplySetupChoices(choices, system, nullptr);
         QVERIFY(!system.SystemPrinter.Duplex);
+    }
+
+    // Each flag guards its own option: the one taken away stays, the other two arrive.
+    void optionsNotAllowedStayUnchanged_data() {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::addColumn<int>("denied");
+        for (const bool fromPreview : {false, true}) {
+            const char *mode = fromPreview ? "preview" : "run";
+            QTest::addRow("%s without copies", mode) << fromPreview << int(ssAllowCopies);
+            QTest::addRow("%s without collate", mode) << fromPreview << int(ssAllowCollate);
+            QTest::addRow("%s without duplex", mode) << fromPreview << int(ssAllowDuplex);
+        }
+    }
+    void optionsNotAllowedStayUnchanged() {
+        QFETCH(bool, fromPreview);
+        QFETCH(int, denied);
+        TFakePrinter printer;
+        TReportSystem system(printer);
+        Generate(system, 5);
+        system.SystemSetups &= ~TSystemSetups(TSystemSetup(denied));
+        system.SystemPrinter.Copies = 7;
+        TFilePrinter filePrinter(system);
+        filePrinter.Copies = 7;
+        TSetupChoices choices;
+        choices.OpenedFromPreview = fromPreview;
+        choices.Copies = QStringLiteral("2");
+        choices.Collate = true;
+        choices.Duplex = true;
+        ApplySetupChoices(choices, system, fromPreview ? &filePrinter : nullptr);
+        const int copiesAfter = denied == ssAllowCopies ? 7 : 2;
+        QCOMPARE(system.SystemPrinter.Copies, copiesAfter);
+        QCOMPARE(system.SystemPrinter.Collate, denied != ssAllowCollate);
+        QCOMPARE(system.SystemPrinter.Duplex, denied != ssAllowDuplex);
+        if (fromPreview) {
+            QCOMPARE(filePrinter.Copies, copiesAfter);
+            QCOMPARE(filePrinter.Collate, denied != ssAllowCollate);
+            QCOMPARE(filePrinter.Duplex, denied != ssAllowDuplex);
+        }
+    }
+
+    // Only a run that goes to the refusing printer itself is stopped.
+    void runModeHeedsThePrintersRefusal_data() {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("selected printer") << int(rdPrinter) << "Office Laser" << true;
+        QTest::addRow("another printer") << int(rdPrinter) << "Front Desk" << false;
+        QTest::addRow("preview") << int(rdPreview) << "Office Laser" << false;
+        QTest::addRow("file") << int(rdFile) << "Office Laser" << false;
+    }
+    void runModeHeedsThePrintersRefusal() {
+        QFETCH(int, dest);
+        QFETCH(QString, refusing);
+        QFETCH(bool, refused);
+        TFakePrinter printer;
+        printer.installed << QStringLiteral("Front Desk");
+        const QString reason = QStringLiteral("%1 is not accepting jobs").arg(refusing);
+        printer.refusals.insert(refusing, reason);
+        TReportSystem system(printer);
+        system.OutputFileName = QStringLiteral("/tmp/earlier.pdf");
+        TSetupChoices choices;
+        choices.Dest = TReportDest(dest);
+        choices.FileName = QStringLiteral("/tmp/report.pdf");
+        choices.Copies = QStringLiteral("2");
+        choices.Duplex = true;
+        if (refused) {
+            const QString message = RefusalOf(choices, system, nullptr);
+            QVERIFY2(message.contains(reason), qPrintable(message));
+            QCOMPARE(system.ReportDest, rdPreview);
+            QCOMPARE(system.OutputFileName, QStringLiteral("/tmp/earlier.pdf"));
+            QCOMPARE(system.SystemPrinter.Copies, 1);
+            QVERIFY(!system.SystemPrinter.Duplex);
+            // The printer takes jobs again: the same choices go through below.
+            printer.refusals.clear();
+        }
+        QCOMPARE(RefusalOf(choices, system, nullptr), QString());
+        QCOMPARE(system.ReportDest, TReportDest(dest));
+        QCOMPARE(system.SystemPrinter.Copies, 2);
     }
 
     // A selection that names pages the report has prints them, whatever else it names.
@@ -184,6 +329,15 @@
         // unreadable.
         QTest::addRow("empty items") << "1,,3,"
                                      << "" << QVector<int>{1, 3};
+        QTest::addRow("first letter") << "o"
+                                      << "" << QVector<int>{1, 3, 5};
+        QTest::addRow("mixed case") << "aLL"
+                                    << "" << QVector<int>{1, 2, 3, 4, 5};
+        QTest::addRow("blanks") << " 4 , 1 "
+                                << "" << QVector<int>{1, 4};
+        // A page the report lacks is readable all the same; it only adds nothing.
+        QTest::addRow("past the end") << "4-9,7"
+                                      << "" << QVector<int>{4, 5};
         QTest::addRow("word") << "1,two"
                               << "two" << QVector<int>{1};
         // A usual integer conversion would accept the sign, but a page item must not carry one, so
